When a preset sets the same address more than once, the warning gives the address and the parameter's identifier for the first repeat, but not what happened to the value. A user cannot tell a harmless duplicate from a real conflict. For that first repeat, the warning should also say which value replaced which. If the repeat leaves the value unchanged, the wording should stay as it is today.

`set()` stores the value with `insert_or_assign()` and, when the address is already there, notes `at(address, own)` for the repeat. The earlier value is overwritten in that same call, so by the time the note is made it is gone. With address 7, identifier `rate`, and the values 0.2 and then 0.5, the noted text is "at address 7, 'rate'". With 0.2 twice it is exactly the same text, although only the first preset has entries that disagree. The audio unit reads the result through `warnings()`, so the text of the note is the natural place for the missing detail.

The earlier value has to be read before it is overwritten. `try_emplace()` fits this: it inserts when the address is new, and otherwise leaves the stored value alone and returns an iterator to it. `set()` can then build the note from the stored value and the incoming one, and assign the incoming one through the same iterator, without a second lookup. The last value still wins and each repeat still counts once. Storing both values in the report would need new members for something that is only ever printed, whereas the first case is already kept as text.

The numbers need some care. `std::to_string()` always prints six decimals, so 0.2 becomes "0.200000" and a very small value becomes "0.000000". Six significant digits with `%g` read better, but two neighbouring floats can then look identical, and "0.2 replaced 0.2" would only confuse. I therefore start at six digits and add more until the two texts differ, stopping at `max_digits10`, which is nine for an IEEE single-precision float and is enough to tell any two different finite values apart. For 0.2 and the next float above it, eight digits give "0.20000002 replaced 0.2". Ordinary values stay short.

With the new code, 0.2 followed by 0.5 gives "at address 7, 'rate', where 0.5 replaced 0.2", while 0.2 followed by 0.2 keeps the present text. Values that compare equal get no addition, and that includes zero against negative zero. Two NaNs do not compare equal, but if they print alike at every precision they also fall back to the present text. If a third entry sets address 7 to 0.9, the map keeps 0.9 and the repeat count is two, but the text still describes the first repeat, because a kind keeps only its first case. That matches what the other kinds do.

A test should pin down the text for two different values, the unchanged text for an equal repeat, and a pair of neighbouring floats that must not print alike. It should also check that after three entries `kept()` holds the last value while the warning describes the first repeat. The addition comes after the closing quote of the identifier, so a check for the address and identifier alone still matches. A check on the complete warning for differing values would notice the longer text, which is the difference being asked for.

@@ -8,7 +8,30 @@
 
 #include "platform/foundation/Console.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+std::string number(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// What a repeated entry did to the value of its address, or nothing when the value stayed the
+// same. Six significant digits are shown, and more only where the two values would look alike.
+std::string replacement(float before, float after) {
+    if (before == after)
+        return "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string was = number(before, digits);
+        const std::string is = number(after, digits);
+        if (was != is)
+            return ", where " + is + " replaced " + was;
+    }
+    return ""; // both are NaN
+}
 
 std::string at(std::uint64_t address, const std::string& own) {
     return "at address " + std::to_string(address) + ", '" + own + "'";
@@ -30,12 +53,15 @@
     unknownIdentifiers_.note(at(address, own) + ", names " + platform::Console::quoted(named, '\''));
 }
 
-// insert_or_assign() overwrites the value and gives false when the address was already there.
-// Setting address 7 to 0.2 and then 0.5 keeps 0.5 and counts one repeat; a third entry for it
-// counts a second.
+// try_emplace() leaves the value alone when the address was already there, so that the note can
+// name it before it is overwritten. Setting address 7 to 0.2 and then 0.5 keeps 0.5 and counts one
+// repeat, "where 0.5 replaced 0.2"; a third entry for it counts a second.
 void PresetApplyReport::set(std::uint64_t address, const std::string& own, float value) {
-    if (!kept_.insert_or_assign(address, value).second)
-        setAgain_.note(at(address, own));
+    const auto [entry, added] = kept_.try_emplace(address, value);
+    if (added)
+        return;
+    setAgain_.note(at(address, own) + replacement(entry->second, value));
+    entry->second = value;
 }
 
 // The lines come in this fixed order, not in the order the cases were met, and a report without
